The deleted-files tests carry on after one of their own preparation steps has failed fatally. A failed set-up between two cases, a failed preparation of the deleted tenant, or a simulated crash that never reaches its point is followed by checks on missing or half-released objects, so one clear failure can turn into a crash of the test program. The simulated restart also opens the product folder while the previous repository is still open. Such a failure should end the test where it happens, and a restart should begin with the earlier start closed. What is verified today must stay verified.

The weakness is in how the table-driven test drives the fixture by hand. For every case it calls TearDown() and SetUp() itself, then deleteStoredTenant(), then c.firstRun(*this). Each of these can contain an ASSERT, and a fatal GoogleTest assertion only returns from the function it stands in. The loop body looks at none of them, so it continues as if the step had worked.

SetUp() is the worst of these. The fixture asserts the sign-in there and relies on GoogleTest to skip the body when it fails, but that rule covers only the SetUp() that the framework calls. Suppose the sign-in fails at the start of the third case. TearDown() has already reset repo and run, so both are null. At present the loop goes on to deleteStoredTenant() and then to EXPECT_EQ(notedFiles(), 2), which probably goes through the null repo and takes the whole test program down. With the fatal failure checked right after the set-up, the test ends there and reports the failed sign-in under the case's SCOPED_TRACE.

The simulated crash has the same flaw in a subtler form. It puts the running sync task into the abandoned vector, asserts that the backend applied the DELETE, and only then adds repo, run and remote. If waitUntil gives up after 20000 ms, the lambda returns between those steps. The vector then owns a suspended coroutine, while the objects that the coroutine works with are still owned by the fixture alone.

The loop then opens a new repository and makes a new run, which releases the old ones. The next sync() spins the event loop, and a late answer to the DELETE can resume the coroutine inside a SyncRun that no longer exists. So the wait should start only when everything the task needs is already held. I put the objects into the vector first and the task last, and the assertion follows outside that step.

The local variable stopped is a second lifetime problem in the same case. The script captures it by reference, and the script lives in a remote that is deliberately never freed, so it outlives the variable as soon as the lambda returns. A shared flag would repair that, but the flag is not needed. ScriptedRemote records each call before it asks the script, so count("delete") on the remote says the same thing as stopped. The script then captures nothing and simply answers CallFault::hang for "delete" and CallFault::none for the rest.

The restart is less of a restart than its comment claims. The loop calls openRepository() while the previous run, store and repo are still in place, so the second repository opens the files before the first one has closed them. For the 503, the lost answer and the refused DELETE, nothing justifies this, because an application that starts again has ended before. I release run, store and repo first and open the repository afterwards. The store matters here because it shares ownership of the repository, so resetting run and repo alone would leave the databases open.

The same ownership affects the step between two cases. TearDown() releases run and repo but not store, and SetUp() begins by replacing the temporary home. The old folder therefore goes away while its databases are still open through the store. Resetting store between the two calls closes them first. The crash case stays the exception on purpose: its repository remains open because the abandoned task holds it, just as a killed process never closes anything in an orderly way.

I considered turning the table into a parameterised test, so that GoogleTest would run SetUp() and TearDown() for each case. That would remove the manual set-up, but it would also rename the tests and move the whole table, and the restart and the crash would still need the same care. I also considered repairing TearDown() in the fixture, but other tests share that class, and this test is the one that calls it by hand. Three small methods in DeletedFilesTest keep the repair next to its use.

For stopping I use ASSERT_NO_FATAL_FAILURE rather than testing HasFatalFailure() after each call. It sees failures from nested functions, which matters for saveLocalOnly(), where the fixture asserts inside a lambda and then returns normally. Inside deleteStoredTenant() I wrap saveLocalOnly(t) and remove(t), so a tenant that was never stored is not deleted as if it had been. The loop wraps the whole helper as well, because otherwise its early return would again go unnoticed.

The price is that a fatal failure in one case ends the remaining cases of the table. I accept that, since those failures concern the preparation and not the behaviour under test, and the next case would probably hit the same obstacle. The EXPECT checks in the loop stay non-fatal, so a wrong object count in one case still lets the others run.

In a passing run the expected values do not move. Take the crash case: the script hangs the "delete" call, the backend no longer has the tenant, and the test expects two objects and two noted files before the next sync, then zero of each after it. With the 503 on the removal, the first sync still succeeds, two objects and two notes remain, and the restarted application clears them. The only difference in that case is that the notes are now read back from files that were closed and opened again, which is a slightly stronger statement about their persistence.

ARecordThatComesBackKeepsItsFiles uses the same two helpers, so it needs the same treatment. If deleteStoredTenant() returned early, cancelPendingDeletes would be asked about a delete that was never queued, and the mismatch with the expected 1 would hide the real cause. I stop there on a fatal failure, and again if the restored tenant cannot be written locally. No separate test is needed for all this; the existing expectations are what has to keep passing, with the restart now beginning from closed files.

@@ -17,10 +17,37 @@
           client->storage().publicUrl("tenant-files", path);
     }
     onBackend("tenants", toBackendRow(t));
-    saveLocalOnly(t);
+    ASSERT_NO_FATAL_FAILURE(saveLocalOnly(t));
     // Another account's object of the same bucket, never to be touched.
     ASSERT_TRUE(runTask(client->storage().upload("tenant-files", "tenants/" + newUuid() + "/picture/g.jpg", "x")).ok());
-    remove(t);
+    ASSERT_NO_FATAL_FAILURE(remove(t));
+  }
+  // A new device and backend for the next case. GoogleTest skips nothing when a SetUp() called by hand fails:
+  // the caller has to stop on a fatal failure.
+  void startOver() {
+    TearDown();
+    // The store shares the repository: its databases are closed before SetUp() drops their folder.
+    store.reset();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+  }
+  // The next start of the application: the earlier one is closed before its files are opened again. What
+  // leaveSyncHanging() abandoned stays open, as nothing closes the files of a killed process in order.
+  void restartApplication() {
+    run.reset();
+    store.reset();
+    repo.reset();
+    ASSERT_NO_FATAL_FAILURE(openRepository());
+    makeRun();
+  }
+  // Starts a sync and leaves it as a killed process does: never resumed by the test, never freed. All that it
+  // works with is held before it starts, so a check that fails afterwards cannot pull anything from under it.
+  void leaveSyncHanging() {
+    static auto* abandoned = new std::vector<std::shared_ptr<void>>;
+    abandoned->push_back(repo);
+    abandoned->push_back(store);
+    abandoned->push_back(remote);
+    abandoned->push_back(run);
+    abandoned->push_back(std::make_shared<QCoro::Task<SyncResult>>(run->sync({})));
   }
   int objectsOf(const std::string& entity) {
     int n = 0;
@@ -61,19 +88,13 @@
        true, 0, 2},
       {"the process dies once the backend applied the DELETE",
        [](DeletedFilesTest& t) {
-         bool stopped = false;
-         t.remote->script = [&stopped](const ScriptedRemote::Call& c) {
-           if (c.op != "delete") return CallFault::none;
-           stopped = true;
-           return CallFault::hang;
+         // Captures nothing: the abandoned remote keeps the script for good.
+         t.remote->script = [](const ScriptedRemote::Call& c) {
+           return c.op == "delete" ? CallFault::hang : CallFault::none;
          };
-         // Left as a killed process leaves it: never resumed, never freed.
-         static auto* abandoned = new std::vector<std::shared_ptr<void>>;
-         abandoned->push_back(std::make_shared<QCoro::Task<SyncResult>>(t.run->sync({})));
-         ASSERT_TRUE(waitUntil([&] { return stopped && t.backendIds("tenants").count(t.id) == 0; }, 20000));
-         abandoned->push_back(t.repo);
-         abandoned->push_back(t.run);
-         abandoned->push_back(t.remote);
+         t.leaveSyncHanging();
+         ASSERT_TRUE(waitUntil(
+             [&t] { return t.remote->count("delete") > 0 && t.backendIds("tenants").count(t.id) == 0; }, 20000));
        },
        true, 2, 2},
       {"the DELETE is refused: nothing leaves storage",
@@ -86,16 +107,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    deleteStoredTenant();
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    ASSERT_NO_FATAL_FAILURE(deleteStoredTenant());
     EXPECT_EQ(notedFiles(), 2);
-    c.firstRun(*this);
+    ASSERT_NO_FATAL_FAILURE(c.firstRun(*this));
     EXPECT_EQ(backendIds("tenants").count(id), c.deletedOnBackend ? 0u : 1u);
     EXPECT_EQ(objectsOf(id), c.objectsAfterFirst);
     // The next start of the application finishes the work.
-    openRepository();
-    makeRun();
+    ASSERT_NO_FATAL_FAILURE(restartApplication());
     EXPECT_EQ(notedFiles(), c.notedAfterFirst);
     EXPECT_TRUE(sync().success);
     EXPECT_EQ(backendIds("tenants").count(id), 0u);
@@ -107,10 +126,10 @@
 }
 
 TEST_F(DeletedFilesTest, ARecordThatComesBackKeepsItsFiles) {
-  deleteStoredTenant();
+  ASSERT_NO_FATAL_FAILURE(deleteStoredTenant());
   // A fetch finds the tenant on the backend and brings it back: its delete is cancelled.
   EXPECT_EQ(repo->cancelPendingDeletes("Tenant", "tenant_id", {id}), 1);
-  saveLocalOnly(tenant(id));
+  ASSERT_NO_FATAL_FAILURE(saveLocalOnly(tenant(id)));
   EXPECT_TRUE(sync().success);
   EXPECT_EQ(backendIds("tenants").count(id), 1u);
   EXPECT_EQ(objectsOf(id), 2);
